When a tool under test hangs, the test that started it hangs too: the run waits for the child with no limit, so nobody learns which command got stuck or what it had printed. A run should have a generous time limit of two minutes. A child still running by then should be killed, and the current test should fail with the full command, the limit and the end of the child's error text. Runs that finish in time must give the same exit status and error text as today.

After a successful spawn, the present code calls `waitpid` with options 0 and repeats the call for as long as it returns a negative value. A call with options 0 blocks until the child changes state, so a child that never ends keeps the test process there forever. The loop also ignores the reason for a negative result, so a lasting error would make it spin without end.

This matters because the helper's purpose is to run a tool that may be broken. The command-line tests for the SoundFont cutter go through it, and some of them feed the tool damaged or noisy input, which is just where a parser may loop. Such a bug should show up as one failed test with a useful message. A limit in an outer test runner would be a weaker answer: it would probably stop only the test process, and it would know neither the child's arguments nor its error text.

I put the limit inside the wait and leave the signature of `runProgram` alone. A parameter would need a change to the declaration, and no caller has a reason to choose its own value yet. The limit is 120 seconds, which should be far more than a tool needs on small test files, even in a slow instrumented build. I infer that from the kind of input the tests use, so the slowest existing run still deserves a check.

For the wait itself I poll with `WNOHANG` and sleep 2 milliseconds between calls. An alarm signal would interrupt a blocking `waitpid`, but it would touch signal state that belongs to the whole test process. Polling stays local to one function, and its cost is a delay of about one sleep interval per run. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

At the deadline the helper sends `SIGKILL`, which the child cannot catch or ignore, and then calls a blocking `waitpid` so that no zombie is left. That last wait repeats only on `EINTR`. If the child happens to end just before the signal is sent, it has not been reaped yet, so its process id still belongs to it and the signal does no harm. The run counts as an overrun in that case as well, although the status may then be a normal exit. A `waitpid` error during polling counts as "not finished", so it ends at the deadline instead of spinning forever. Only the direct child is killed; a tool that starts processes of its own would need a process group, and I leave that out.

Take a child that writes a line to standard error and exits with 3 after 50 milliseconds. Today `WIFEXITED` holds, `exitStatus` becomes 3 and `standardError` holds the line. Under the new wait the polling loop sees the child end within a few milliseconds of its exit, the same status goes through the same `WIFEXITED` check, and the caller gets the same two values with no extra failure.

Now take `/bin/sleep` with the argument `300`. Today the call blocks for five minutes and then returns an `exitStatus` of 0, and with an endless child it would not return at all. With the limit, the child is killed after about 120 seconds. `WIFEXITED` is then false, so `exitStatus` keeps its initial -1, and the test gets a non-fatal failure that begins with `/bin/sleep 300 was still running after 120 s`.

The failure is raised once the error text has been read back and both scratch files are removed, so the message can quote that text and the cleanup still happens. A looping child can write a great deal, so the message quotes just the last 2000 bytes. With 5000 bytes of error text, the message shows the final 2000 while `standardError` still carries all 5000. The file's opening comment says that a tool runs to completion, which stops being true, so it has to mention the limit.

A test should pin down that a quick child's exit status and error text come through unchanged, and that an ordinary run adds no failure. The overrun can be checked with a sleeping child and an expected non-fatal failure, but that check takes the full two minutes because the limit is fixed. I would run it by hand rather than put it in the regular suite.

@@ -4,18 +4,49 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
-// Reads and writes whole files in binary and runs a tool binary to completion, reporting trouble
+// Reads and writes whole files in binary and runs a tool under a time limit, reporting trouble
 // as failures of the current test. A run passes the child's error text through a scratch file,
 // which is read back after the child has ended and then removed.
 extern char** environ;
+
+namespace {
+
+// Far longer than a tool should need on a test's files, so that only a hung run reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The sleep between two looks at the child, and so about the most that a run is held up.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How much of a killed child's error text the failure quotes: a looping child can write a lot.
+constexpr std::size_t kQuotedErrorBytes = 2000;
+
+// Waits for the child to end and stores its wait status. A child that is still running at the
+// limit is killed and reaped, and the answer is then false.
+bool waitWithinLimit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,13 +95,21 @@
         return result;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    // A child that calls exit(3) gives 3; one killed by a signal leaves -1.
+    const bool endedInTime = waitWithinLimit(child, status);
+    // A child that calls exit(3) gives 3; one killed by a signal, ours or another, leaves -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     const std::vector<uint8_t> err = readFileBytes(errPath);
     result.standardError.assign(err.begin(), err.end());
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (!endedInTime) {
+        std::string command;
+        for (const std::string& word : words) command += word + " ";
+        const std::string& text = result.standardError;
+        const std::size_t start =
+            text.size() > kQuotedErrorBytes ? text.size() - kQuotedErrorBytes : 0;
+        ADD_FAILURE() << command << "was still running after " << kRunLimit.count()
+                      << " s and was killed; its error text ends:\n" << text.substr(start);
+    }
     return result;
 }
